The tests for the link's sending side reach the 15-second write timeout only through an append. Nothing checks that a refused datagram also notices a stuck link, or that a partial write restarts the wait. A failed write and the link's write registration are not checked either. A regression in any of these could leave the daemon hanging on a dead companion, or polling for writability without need, while the tests still pass. Please cover these four behaviours, keep the existing checks as strict as they are, and leave the production code alone.

The timeout test ends with an append at a clock lead of 115 seconds, a pending stop, and one exact log line. That proves that an append notices a stuck link. LinkOutput promises more than this: its header says that the 15 seconds are looked at both when something is appended and in HasRoomForDatagram(). The second path matters most when datagrams are the only traffic. Once their room is used up they are refused, so no append follows, and the refusal is then the only chance to notice that the companion has stopped reading.

I test that path with a refusal, not with any call to HasRoomForDatagram(). The header does not say whether the time is checked before the room or only when there is none, and a refused datagram has to trigger it under either order. A single datagram of 65507 bytes makes this cheap. WaitingDatagrams allows 65536 bytes in total, so another 1000 would make 66507, and the request is refused. QueueDatagram() takes the large one directly, which avoids a loop that fills the queue.

The clock values for that case are 14 and 15. The datagram is queued at lead 0. At lead 14 the refusal must leave no stop pending, and at lead 15 the same refusal must stop the reactor. Today neither outcome is pinned: if the check vanished from HasRoomForDatagram(), the append at 115 would still find its own timeout and the existing test would pass. With the new case, the expectation at 15 fails.

The log needs some care there. A refused datagram may also produce the warning about dropped datagrams, which is limited to once a second, and moving the lead from 14 to 15 can admit it again. I do not want this test to depend on how the two lines are ordered or on whether both appear, so it asks for Contains() with the timeout line. Where only appends are involved, ElementsAre() stays, because nothing else should be logged.

The second gap is progress. The timeout is meant for a socket that has taken nothing for 15 seconds, not for a message that takes long to leave. To show the difference I need a drain that writes some bytes and leaves others. A fixed message size would rest on the system's default send buffer, so I measure the socket with FillSocket(), empty the peer with ReadAll(), and append four times as many bytes as the socket took. The factor is generous because large writes probably use the send buffer more efficiently than blocks of 4096 bytes do.

In that test the append happens at lead 0 and the drain at lead 10. At lead 24 the message is 24 seconds old, but only 14 have passed since the socket took something, so the next append must not stop the reactor. At lead 25 it must. A version that counted from the first append would already fail at 24, and one that stopped counting after a partial write would fail at 25. The test also checks that the written byte count lies strictly between zero and the message size, so that it cannot pass quietly on a drain that wrote all or nothing.

I leave out a drain in which the socket takes no bytes at all. The header describes the starting point once as the last drain and once as the last time that the socket took something, and the two differ in exactly that case. A partial write satisfies both descriptions, so that is the one I can pin down without guessing.

For the registration I go through AppendWith() directly. Its template body returns false before it does anything else when the callback refuses, so a refused append must leave the link unregistered for writing. A successful one registers it. DrainAndRest(true) then empties the queue but keeps the registration, and DrainAndRest(false) gives it up. Finally the peer must have received exactly "a". The question is asked five times, so a small AwaitsWriting() in the fixture keeps the Reactor::kWrite detail in one place.

The last gap is a write that fails. Closing the peer's end makes the next write fail, and the header says that this is logged and stops the reactor. Such a write also raises SIGPIPE, which by default would end the test program, so the test ignores that signal around the drain and then restores the earlier disposition. I check that something was logged, but not its text, because the wording comes from WriteBuffer and probably includes the system's error string. The written byte count must still be 0.

FillSocket() now has a second user, and its loop ends only if the descriptor is non-blocking. Today the datagram test arranges that with its own fcntl() call just before it. Repeating the call in the new test would work, but a later user who forgot it would hang in Write() with no hint of the cause. The function should make the descriptor non-blocking itself, and the datagram test then starts with FillSocket(). What that test sees does not change, since the same call still comes immediately before the same loop.

The timeout line is needed by three tests, so it becomes a constant, kTimeoutLine, with the same text. The existing check still compares against exactly one line with exactly that wording. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the cases by subject instead.

Some of these tests end with bytes still queued and the link still registered. That is nothing new: the existing timeout test also finishes right after an append that nobody drains. The clock needs no extra cleanup either, because the fixture's destructor sets the lead back to 0. None of the new cases sleeps, as every wait is a change of the lead.

@@ -1,9 +1,10 @@
 /*
- * Tests LinkOutput over a socket pair, with a monotonic clock whose lead the test sets. The first
- * test drives the 15-second write timeout through that lead. The second fills the link's socket
- * until it refuses more, so that appended messages stay queued. It then checks that datagrams and
- * stream messages are bounded separately, and that every byte reaches the peer in the order it was
- * queued.
+ * Tests LinkOutput over a socket pair, with a monotonic clock whose lead the test sets. The
+ * timeout tests drive the 15-second write timeout through that lead: by appends, by refused
+ * datagrams, and after a partial write. The datagram test fills the link's socket until it refuses
+ * more, so that appended messages stay queued. It then checks that datagrams and stream messages
+ * are bounded separately, and that every byte reaches the peer in the order it was queued. The
+ * last tests look at the write registration and at a write that fails.
  */
 #include "link/link_output.h"
 
@@ -19,16 +20,28 @@
 namespace vantrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr char kTimeoutLine[] =
+    "E: [B] Terminating vantrel due to write timeout (15s).";
 
 class LinkOutputTest : public ::testing::Test {
  protected:
   // Resets the clock lead so that a later test starts from the real clock.
   ~LinkOutputTest() override { SetMonotonicClockLead(0); }
 
-  // Until the link's socket takes no more; returns what it has taken.
+  // Whether the reactor would tell the link that it can write.
+  bool AwaitsWriting() const {
+    return reactor_.IsRegistered(link_, Reactor::kWrite);
+  }
+
+  // Until the link's socket, which it makes non-blocking, takes no more;
+  // returns what it has taken.
   std::string FillSocket() {
+    fcntl(link_.GetFd(), F_SETFL, O_NONBLOCK);
     std::string taken;
     const std::string block(4096, 'f');
     int count;
@@ -68,15 +81,46 @@
   EXPECT_THAT(log_.Take(), IsEmpty()) << "looked at only when one is queued";
   output_.Append("d");
   EXPECT_TRUE(stop_.TakeStop());
-  EXPECT_THAT(log_.Take(),
-              ElementsAre("E: [B] Terminating vantrel due to write timeout "
-                          "(15s)."));
+  EXPECT_THAT(log_.Take(), ElementsAre(kTimeoutLine));
+}
+
+// A refused datagram is never appended, so the refusal has to look at the time.
+TEST_F(LinkOutputTest, GivesUpWhenDatagramsAreRefusedForFifteenSeconds) {
+  const HostAndPort source = Endpoint("C0A8A7EF", 40000);
+  output_.QueueDatagram(source,
+                        [&] { output_.Append(std::string(65507, 'd')); });
+  SetMonotonicClockLead(14);
+  EXPECT_FALSE(output_.HasRoomForDatagram(source, 1000));
+  EXPECT_FALSE(stop_.TakeStop());
+  SetMonotonicClockLead(15);
+  EXPECT_FALSE(output_.HasRoomForDatagram(source, 1000));
+  EXPECT_TRUE(stop_.TakeStop());
+  // The line about dropped datagrams may stand beside it.
+  EXPECT_THAT(log_.Take(), Contains(kTimeoutLine));
+}
+
+TEST_F(LinkOutputTest, PartialWriteRestartsTheFifteenSeconds) {
+  // Far more than the socket takes at once, whatever its buffer size is.
+  const size_t message_size = 4 * FillSocket().size();
+  ReadAll(*pair_.second);
+  output_.Append(std::string(message_size, 's'));
+  SetMonotonicClockLead(10);
+  output_.DrainAndRest(false);
+  EXPECT_GT(output_.GetTotalWrittenByteCount(), 0u);
+  EXPECT_LT(output_.GetTotalWrittenByteCount(), message_size);
+  // 24 seconds after the append, but only 14 after the partial write.
+  SetMonotonicClockLead(24);
+  output_.Append("s");
+  EXPECT_FALSE(stop_.TakeStop());
+  SetMonotonicClockLead(25);
+  output_.Append("s");
+  EXPECT_TRUE(stop_.TakeStop());
+  EXPECT_THAT(log_.Take(), ElementsAre(kTimeoutLine));
 }
 
 // Datagrams and streams each have a queue of their own in front of a link that
 // takes nothing, and all leave in the order in which they came.
 TEST_F(LinkOutputTest, DatagramsAndStreamsDoNotFillEachOthersQueue) {
-  fcntl(link_.GetFd(), F_SETFL, O_NONBLOCK);
   std::string expected = FillSocket();
   const HostAndPort flood = Endpoint("C0A8A7EF", 40000);
   const HostAndPort look_up = Endpoint("C0A8A7EF", 40001);
@@ -123,5 +167,33 @@
   EXPECT_FALSE(stop_.TakeStop());
 }
 
+TEST_F(LinkOutputTest, AwaitsWritingOnlyWhenNeeded) {
+  EXPECT_FALSE(AwaitsWriting());
+  EXPECT_FALSE(output_.AppendWith([](WriteBuffer*) { return false; }));
+  EXPECT_FALSE(AwaitsWriting()) << "nothing was appended";
+  EXPECT_TRUE(output_.AppendWith([](WriteBuffer* queue) {
+    queue->Append("a");
+    return true;
+  }));
+  EXPECT_TRUE(AwaitsWriting());
+  output_.DrainAndRest(true);
+  EXPECT_TRUE(AwaitsWriting()) << "the link has more to write";
+  output_.DrainAndRest(false);
+  EXPECT_FALSE(AwaitsWriting());
+  EXPECT_EQ(ReadAll(*pair_.second), "a");
+}
+
+TEST_F(LinkOutputTest, StopsWhenAWriteFails) {
+  // Without this the write to a closed peer would end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  pair_.second.reset();
+  output_.Append("a");
+  output_.DrainAndRest(false);
+  signal(SIGPIPE, previous);
+  EXPECT_TRUE(stop_.TakeStop());
+  EXPECT_THAT(log_.Take(), Not(IsEmpty()));
+  EXPECT_EQ(output_.GetTotalWrittenByteCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
